CAreaMeterCtrl::Load reads the stored document, checks it, reports damage and replaces the held data sets, all in one long function. The promise that a failed load leaves the control as it was rests on a comment, since the reading code can reach every member. A message box about damaged regions also opens in the middle of the walk through the storage. Please separate reading from replacing, so that the reading code has no access to the control and the message appears after the walk. The stored format, the result codes, the message text and the loaded state must stay the same.

Load has two stages, and only comments keep them apart. The first stage consists of the lambdas readHeader and readSet, which fill shownNumber, firstColumn, widths, loaded, names and numbers. The second stage starts at RemoveAllData and moves those values into the members. The comment above the function tells the next maintainer to put any new check that can fail into the first stage.

The weakness is that both lambdas are written inside a member function and capture with [&], which captures this as well. A line in readHeader that assigned m_firstColumn directly would compile without a warning. It would then break the rule that a failure leaves the control as it was, because a later data set can still fail. The present lines do not make this mistake, but nothing prevents it.

The second point is the message box. When CAcDataPersist::Read fails and fills error, readSet calls TevUtil::AfxMessageBox before it returns. At that moment ReadDataTree is still running and the data set's storage is still in use. A modal box normally runs an event loop, so the host can process events while the load is halfway through its walk. Telling the user about the damage is right, but the middle of the walk is a poor place to do it.

I want the compiler to enforce the first stage. If readHeader and readSet are free functions in the anonymous namespace, next to readArchived and LoadedSet, they have no this pointer and cannot touch a member by accident. They get a destination object by reference and write only there and to the count or error text passed to them. This also leaves Load short enough that the order of read, report and replace can be seen at once.

The destination is a small struct, StoredControl, with the shown number, the first column, the column widths and the vector of LoadedSet. Its defaults are the ones the local variables have now: 0 for the shown number, 1 for the first column and kAutomaticWidths for the widths. It also carries the sets of names and numbers already read, because readSet needs them for the uniqueness test. Otherwise they would have to be two further parameters.

I considered private member functions instead. They would need declarations in the class, so the header would change, and they would still have full access to the control, which is the very thing I want to remove. Making the lambdas capture named variables instead of [&] would be a smaller step. It would close off this, but Load would stay as long as it is and the message box would stay inside the walk.

For the message, readSet takes a QString& and passes its address to CAcDataPersist::Read. On failure it simply returns the result. Load shows the text once ReadDataTree has returned, under the condition that the result is a failure and the text is not empty. The declaration of Read says that it names the damage when it fails, so a text left over from a data set that read well is not a concern. ReadDataTree stops at the first failure, so there is still at most one message per load, with the same text and the same style flags.

The order of the tests in readSet has to stay as it is. The name and number are read first, then the number must be positive, then the name and the number must both be new, and only after that come the points and the regions. If the uniqueness test moved behind the regions, a document with both a duplicate number and a damaged region stream would suddenly show a message where today it returns STG_E_READFAULT silently. I therefore move these statements without reordering them.

Take a document whose header announces 3 data sets and whose second one has a damaged region stream that Read describes. Today the first data set goes into loaded, the box opens inside the second call of readSet, and then the failure travels out through ReadDataTree and Load. With the new code the first data set goes into stored.sets, the second call returns the same failure, the walk ends, and Load shows the box before returning that result. In both cases RemoveAllData is never reached and the data set already read is destroyed with its vector.

Take another document with 3 data sets numbered 2, 5 and 5. The third insertion into numbers fails, so readSet returns STG_E_READFAULT. error is still empty, so no box opens, exactly as now. A stored first column of 0 is also treated as before: std::clamp raises it to 1 and the scroll position becomes 0.

A missing header stream needs care, because readHeader answers it with S_FALSE, which is a success code. Load must still leave at that point without removing anything. I therefore keep the test hr != S_OK for leaving, and use FAILED(hr) only for the message. If the two were merged into a single FAILED test, a storage without a header would empty the control, which is a much worse result than a misplaced message box.

The header checks move along with their limit. A count below 0 or above kMaxDataSets remains a read fault, and count is assigned only after that test, so ReadDataTree never receives a value that was not checked. I rename the local variable for the count to announced, because stored is now the name of the whole destination object. The eleven numbers are read in the same order, so existing documents load as they do today.

The second stage changes only where its values come from. The first column, the widths, the loop over the data sets and the shown number now read from stored. The clamp, the scroll position and the fallback to the first entry of m_sets keep their present form. The comment above Load has to name the new place for checks that can fail, since readHeader and readSet are no longer local to it.

The tests should cover the failure paths, as that is where the order of steps matters. One case should load a document with a damaged region stream into a control that already holds data, then expect a failure, a single message and unchanged data sets. A second should use a duplicate number and expect STG_E_READFAULT with no message. A third should load a storage whose header stream is missing and expect S_FALSE with the held data sets still there. A plain round trip that checks widths and the shown data set then covers the values that now pass through the struct.

@@ -47,6 +47,63 @@
     std::unique_ptr<CAcDataObj> set;
     StoredRegions regions;
 };
+
+// Everything the storage holds for the control. The functions below fill it and nothing else:
+// they cannot reach the control, and they leave any message to Load.
+struct StoredControl {
+    qint32 shownNumber = 0;
+    qint32 firstColumn = 1;
+    ColumnWidths widths = kAutomaticWidths;
+    std::vector<LoadedSet> sets;
+    // Those of the data sets read so far.
+    std::set<QString> names;
+    std::set<int> numbers;
+};
+
+// S_FALSE when there is no header stream: no data sets are stored.
+HRESULT readHeader(IStorage* data, StoredControl& stored, int& count)
+{
+    qint32 announced = 0;
+    const HRESULT hr = readArchived(data, kHeaderStream, [&](CArchive& ar) {
+        ar >> announced >> stored.shownNumber >> stored.firstColumn;
+        for (std::int32_t& w : stored.widths) {
+            qint32 v = 0;
+            ar >> v;
+            w = v;
+        }
+    });
+    if (hr == STG_E_FILENOTFOUND)
+        return S_FALSE;
+    // The count is checked before it is handed on, so a damaged header cannot ask for a negative
+    // or huge number of storages.
+    if (FAILED(hr) || announced < 0 || announced > kMaxDataSets)
+        return STG_E_READFAULT;
+    count = announced;
+    return S_OK;
+}
+
+// Adds one data set to stored.sets. error names the damage when the regions have one to report.
+HRESULT readSet(IStorage* sub, StoredControl& stored, QString& error)
+{
+    LoadedSet one{std::make_unique<CAcDataObj>(), {}};
+    CAcDataObj& set = *one.set;
+    qint32 number = 0;
+    // The order of the tests matters, since the name and number are valid only after the read.
+    // Both must be unique: a second data set with number 3 fails the whole load, because data
+    // sets are looked up by name and by number.
+    if (FAILED(readArchived(sub, kNameStream, [&](CArchive& ar) { ar >> set.name >> number; })) ||
+        number <= 0 || !stored.names.insert(set.name).second || !stored.numbers.insert(number).second)
+        return STG_E_READFAULT;
+    set.number = number;
+    LONG mode = 0;
+    if (FAILED(SpectroControl::ReadDataSetArrays(sub, set.points, mode)))
+        return STG_E_READFAULT;
+    set.photometricMode = mode;
+    if (const HRESULT hr = CAcDataPersist::Read(sub, one.regions, &error); FAILED(hr))
+        return hr;
+    stored.sets.push_back(std::move(one));
+    return S_OK;
+}
 
 } // namespace
 
@@ -188,73 +245,32 @@
         });
 }
 
-// Works in two stages. readHeader and readSet fill only local variables, then the held data sets
-// are replaced. A new check that can fail belongs in the first stage, before RemoveAllData.
+// Works in two stages. readHeader and readSet fill a StoredControl, then the held data sets are
+// replaced from it. A new check that can fail belongs in one of those two functions.
 HRESULT CAreaMeterCtrl::Load(IStorage* storage)
 {
     if (!storage)
         return E_POINTER;
-    qint32 shownNumber = 0, firstColumn = 1;
-    ColumnWidths widths = kAutomaticWidths;
-    const auto readHeader = [&](IStorage* data, int& count) -> HRESULT {
-        qint32 stored = 0;
-        const HRESULT hr = readArchived(data, kHeaderStream, [&](CArchive& ar) {
-            ar >> stored >> shownNumber >> firstColumn;
-            for (std::int32_t& w : widths) {
-                qint32 v = 0;
-                ar >> v;
-                w = v;
-            }
-        });
-        if (hr == STG_E_FILENOTFOUND)
-            return S_FALSE; // no data sets stored
-        // The count is checked before it is handed on, so a damaged header cannot ask for a
-        // negative or huge number of storages.
-        if (FAILED(hr) || stored < 0 || stored > kMaxDataSets)
-            return STG_E_READFAULT;
-        count = stored;
-        return S_OK;
-    };
-
     // Everything is read into new data sets first: a failure leaves the control as it was.
-    std::vector<LoadedSet> loaded;
-    std::set<QString> names;
-    std::set<int> numbers;
-    const auto readSet = [&](IStorage* sub, int) -> HRESULT {
-        LoadedSet one{std::make_unique<CAcDataObj>(), {}};
-        CAcDataObj& set = *one.set;
-        qint32 number = 0;
-        // The order of the tests matters, since the name and number are valid only after the read.
-        // Both must be unique: a second data set with number 3 fails the whole load, because data
-        // sets are looked up by name and by number.
-        if (FAILED(readArchived(sub, kNameStream, [&](CArchive& ar) { ar >> set.name >> number; })) ||
-            number <= 0 || !names.insert(set.name).second || !numbers.insert(number).second)
-            return STG_E_READFAULT;
-        set.number = number;
-        LONG mode = 0;
-        if (FAILED(SpectroControl::ReadDataSetArrays(sub, set.points, mode)))
-            return STG_E_READFAULT;
-        set.photometricMode = mode;
-        QString error;
-        if (const HRESULT hr = CAcDataPersist::Read(sub, one.regions, &error); FAILED(hr)) {
-            if (!error.isEmpty())
-                TevUtil::AfxMessageBox(error, MB_OK | MB_ICONEXCLAMATION);
-            return hr;
-        }
-        loaded.push_back(std::move(one));
-        return S_OK;
-    };
+    StoredControl stored;
+    QString error;
+    const HRESULT hr = SpectroControl::ReadDataTree(
+        storage, [&](IStorage* data, int& count) { return readHeader(data, stored, count); },
+        [&](IStorage* sub, int) { return readSet(sub, stored, error); });
+    // Shown only now, so no box opens in the middle of the walk.
+    if (FAILED(hr) && !error.isEmpty())
+        TevUtil::AfxMessageBox(error, MB_OK | MB_ICONEXCLAMATION);
     // S_FALSE is a success code, but it also leaves here, before anything held is removed.
-    if (const HRESULT hr = SpectroControl::ReadDataTree(storage, readHeader, readSet); hr != S_OK)
+    if (hr != S_OK)
         return hr;
 
     RemoveAllData();
     // The column counts from 1 and the scroll position from 0. A stored 0 is raised to 1 and
     // scrolls to 0.
-    m_firstColumn = std::clamp(int(firstColumn), 1, int(CAreaMeterGridWnd::kColumns));
+    m_firstColumn = std::clamp(int(stored.firstColumn), 1, int(CAreaMeterGridWnd::kColumns));
     m_index->SetScrollPos(m_firstColumn - 1);
-    m_columnWidths = widths;
-    for (LoadedSet& one : loaded) {
+    m_columnWidths = stored.widths;
+    for (LoadedSet& one : stored.sets) {
         // Entered before its regions are taken, since TakeStoredRegions signals regions only for a
         // data set the control holds. The modified flag is cleared last, so filling the data set
         // does not leave it marked as changed.
@@ -266,7 +282,7 @@
     }
     ApplyColumnWidths();
     // If the stored number matches nothing, the first entry of m_sets is shown instead.
-    CAcDataObj* show = findByNumber(shownNumber);
+    CAcDataObj* show = findByNumber(stored.shownNumber);
     if (!show && !m_sets.empty())
         show = m_sets.begin()->second.get();
     if (show) {
